Simplify how the GPU test fixture records read-backs. Today recordReadBack builds its layout transitions by hand and ends in two nearly identical pipeline barrier calls. Which transitions take effect depends on array order and a count of 1 or 2, which is easy to break. The colour subresource and the RGBA8 pixel size are also spelled out again in each helper that copies pixels. State each of these once, and make the optional source restore readable on its own. Pixels, final layouts and signatures must stay the same; the number of barrier commands recorded may differ.

recordReadBack does three things: it moves two images into transfer layouts, copies one to the other, and moves them on to the layouts that the next reader needs. The copy itself is short. Most of the function is barrier plumbing, written out as two arrays of VkImageMemoryBarrier and three textual calls to vkCmdPipelineBarrier, of which one run executes two.

The end of the function is the awkward part. The array after holds the target's barrier first and the source's second, and the two branches on restoreSource differ only in the count, 2 or 1, and in whether VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT joins the destination stages. The order of the entries is therefore significant, and a comment has to explain it. If someone swapped the entries, a call without restoreSource would transition the source and leave the target in the transfer-destination layout, and the code would still compile.

The fixture already has imageBarrier, which records one barrier over a whole colour image and takes the layouts, stages and access masks as parameters. recordReadBack is a static member and so is imageBarrier, so I can call it here directly. With one call per image, each transition carries its own stages and accesses, and the optional restore becomes a single call inside an if. Nothing depends on array order any more.

I considered keeping the arrays and computing the count and the stage mask from restoreSource. That would merge the two branches into one call, but the ordering rule would remain, along with a conditional expression for the stages. I also considered a new helper that takes a list of barriers. It would add a second way of recording barriers beside imageBarrier for only two or three places, so reusing the existing helper is the smaller step.

Splitting a combined barrier is safe only if the dependencies stay the same, so I check each pair. Before the copy, both images use VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT as the source stage and VK_PIPELINE_STAGE_TRANSFER_BIT as the destination stage. I keep those stages in both calls. The two barriers concern different images, and both are recorded before vkCmdCopyImage, so the copy still waits for both transitions.

For the target's first barrier, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT is tempting, because its source access is 0 and its old layout is VK_IMAGE_LAYOUT_UNDEFINED. I leave the stage as it is. A test may record several read-backs into the same host image, and relaxing a dependency is a separate decision from removing duplication.

After the copy, the target goes from the transfer stage to VK_PIPELINE_STAGE_HOST_BIT with VK_ACCESS_HOST_READ_BIT, which is exactly what the branch without restoreSource records today. The source, when it is restored, goes from the transfer stage to VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT with no destination access. Today the combined call also names the host stage for the source's barrier, but the host does not read the source image, so the source does not need that stage. Each access mask also has to be valid for the stages of its own call now, and it is: transfer reads and writes belong to the transfer stage, and the host read belongs to the host stage.

Two cases show the effect. When a caller leaves restoreSource at its default of false, the present code records two pipeline barrier commands holding three image barriers; the new code records three commands holding one each. In both versions the target ends in VK_IMAGE_LAYOUT_GENERAL and the source stays in VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL. When the compositor fixture passes true, the present code records two commands with four image barriers and the new code records four commands with one each, and the source ends in VK_IMAGE_LAYOUT_PRESENT_SRC_KHR either way. One or two extra commands per read-back are no concern in test code.

The remaining repetition is smaller but belongs to the same copying work. The initialiser {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1} appears once for the upload region and twice for the image copy, and a reader has to recall which field each number fills. A single file-local constant, kColorLayer, with a comment that says mip level 0 and layer 0, gives it a meaning. Plain assignment from a constexpr VkImageSubresourceLayers works for all three members.

The bare 4 in the upload size and in the row copy is the number of bytes in an RGBA8 pixel, so it becomes kPixelBytes. I make it a size_t to match the arithmetic around it, and I keep the cast on width in both places. The comment about widening before multiplying then remains true: 65536 x 65536 is multiplied in size_t rather than in 32 bits. For a width of 3 and a height of 4, the upload size is 48 bytes under the present lines and under the new ones, and each row copied by hostPixels is 12 bytes in both, which also agrees with the example in its comment. I leave the 4 in the std::array type alone, because there it is the element type that the signature promises.

Both constants go into an unnamed namespace, so they cannot clash with names in the tests that link against this support code, and the header does not change. Some comments have to move with the code. The explanation of why the target comes first describes a constraint that disappears, so it goes away, while the reasons for VK_IMAGE_LAYOUT_GENERAL, for the restore and for the bottom-of-pipe stage stay beside the calls they explain.

No new test is needed, because the fixture's users already exercise both paths: the compositor fixture reads back with the restore, and the framebuffer tests read back without it. What they should pin down is that the pixels are unchanged and that no validation error is logged, since a wrong old layout or an access mask that does not fit its stage would probably be reported there. Before relying on that, I still want to check that imageBarrier forwards its stages, accesses and layouts in the order its declaration gives, because eight positional arguments are easy to transpose.

@@ -24,6 +24,17 @@
 namespace vyn::test {
 
 const char* const kLavapipeIcd = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
+
+namespace {
+
+// Bytes of one RGBA8 pixel, the only format the helpers here move.
+constexpr size_t kPixelBytes = 4;
+
+// The part of a colour image that the copies address: mip level 0 and one layer, layer 0. The
+// images of the tests have no others.
+constexpr VkImageSubresourceLayers kColorLayer = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+
+}  // namespace
 
 // The environment belongs to the whole process, so a value set here outlasts the test. SetUp sets
 // the lavapipe manifest anew each time, so a test that chose another one doesn't affect the next.
@@ -139,7 +150,7 @@
 
 std::shared_ptr<vk::DeviceImage> GpuTest::uploadRgba(uint32_t width, uint32_t height, const void* rgba) {
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    const size_t bytes = static_cast<size_t>(width) * height * kPixelBytes;
     auto image = std::make_shared<vk::DeviceImage>(device, VK_FORMAT_R8G8B8A8_UNORM);
     EXPECT_TRUE(image->create(width, height));
     vk::HostBuffer staging(device, vk::Buffer::Kind::kStaging, bytes);
@@ -155,7 +166,7 @@
         // The zeroed bufferRowLength and bufferImageHeight tell Vulkan that the rows are tightly
         // packed, matching the memcpy above.
         VkBufferImageCopy region = {};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageSubresource = kColorLayer;
         region.imageExtent = {width, height, 1};
         vkCmdCopyBufferToImage(commands, staging.buffer(), image->image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                                &region);
@@ -181,39 +192,31 @@
 void GpuTest::recordReadBack(VkCommandBuffer commands, VkImage source, vk::HostImage& target, uint32_t width,
                              uint32_t height, bool restoreSource) {
     // The source waits for the render pass's colour writes and keeps its contents by naming its
-    // real layout. The target starts from UNDEFINED, as its old pixels are about to be replaced.
-    const VkImageMemoryBarrier before[2] = {
-        vk::Image::colorBarrier(source, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-                                VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL),
-        vk::Image::colorBarrier(target.image(), 0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL),
-    };
-    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
-                         0, nullptr, 0, nullptr, 2, before);
+    // real layout.
+    imageBarrier(commands, source, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                 VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                 VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+    // The target starts from UNDEFINED, as its old pixels are about to be replaced.
+    imageBarrier(commands, target.image(), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                 VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                 VK_ACCESS_TRANSFER_WRITE_BIT);
     VkImageCopy copy = {};
-    copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.srcSubresource = kColorLayer;
+    copy.dstSubresource = kColorLayer;
     copy.extent = {width, height, 1};
     vkCmdCopyImage(commands, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image(),
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-    // The target comes first because the call without restoreSource passes a count of 1 and so
-    // uses only that entry. Its GENERAL layout is one in which the host may read mapped memory.
-    const VkImageMemoryBarrier after[2] = {
-        vk::Image::colorBarrier(target.image(), VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT,
-                                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL),
-        vk::Image::colorBarrier(source, VK_ACCESS_TRANSFER_READ_BIT, 0, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                                VK_IMAGE_LAYOUT_PRESENT_SRC_KHR),
-    };
+    // GENERAL is a layout in which the host may read mapped memory.
+    imageBarrier(commands, target.image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
+                 VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
+                 VK_ACCESS_HOST_READ_BIT);
     // Without the restore the source stays in the transfer-source layout, and a second
     // recordReadBack on it would name the wrong old layout. BOTTOM_OF_PIPE with no access serves
-    // the source's barrier, as no later access is made to wait for it here.
+    // here, as no later access is made to wait for this barrier.
     if (restoreSource) {
-        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                             VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr, 0,
-                             nullptr, 2, after);
-    } else {
-        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 0,
-                             nullptr, 1, after);
+        imageBarrier(commands, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+                     VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT,
+                     VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0);
     }
 }
 
@@ -225,7 +228,7 @@
         // Rows in the mapped image may be padded, so each is copied on its own. With width 3 and a
         // pitch of 64, row 2 is read from byte 128 and written from pixel 6, 12 bytes long.
         std::memcpy(pixels[static_cast<size_t>(y) * width].data(), mapped + y * image.rowPitch(),
-                    static_cast<size_t>(width) * 4);
+                    static_cast<size_t>(width) * kPixelBytes);
     }
     return pixels;
 }
